`backfill_iterdict_body` is hard to follow. One loop reads the input rows, fills values back into earlier output rows and decides whether the previous output dict can be copied, and it carries the bookkeeping for all of that in loose local variables. It also spells out the bounds-checked, owning read of a list item that `same_order` already has. Separate the building of output rows from the reading of input rows, drop any state that is not needed, and keep a single version of the list read. Results, key order and errors must stay as they are.

The loop in `backfill_iterdict_body` does two jobs at once. It reads each input dict and works out which keys it sets, and it also maintains the output list: it reaches back into finished rows to fill keys that were None, it remembers the previous row's dict, and it decides whether that dict can serve as a template for the next one. The second job is spread over `result`, `previous_writes`, `previous_out` and `previous_changed`, which are declared before the loop, consulted in the middle of it and updated at the end.

That spread is the real cost. To check that `previous_out` is a safe template I have to follow it from its declaration, past the pending-row loop that may set `previous_changed`, down to the `reuse` line, and then confirm that both are refreshed before the next iteration. None of this concerns reading the input, so it belongs in one small class that owns the output list. The body can then say only what happens to each key.

The class I want, `OutputRows`, owns the list, the number of finished rows and the writes of the last row. It has two operations that matter. `fill_pending` puts a newly found value into the finished rows that were waiting for it, and `append` builds the next row and stores it. `build_row` has a single caller and takes a nullable `like` pointer only because the decision is made outside it, so its work moves into `append`, where the decision is made as well.

While moving the state I looked at whether all of it is needed. `previous_out` is simply the item in the slot before the current one, so the count of finished rows is enough to find it. The guard for the first row must survive in some form, because `writes` and the remembered writes are both empty when the first input dict is empty. The old condition relies on `previous_out` being null there, and the new one tests `finished_ > 0`.

`previous_changed` turns out to be redundant. It becomes true when the current row supplies a value for a key that the previous row held only as None. That key was pending at the end of the previous row, so its `latest` was still null then, and the previous row's writes cannot contain it. The current row does write the key straight after filling it. The two lists of writes therefore differ, and `same_keys` already returns false whenever the flag would have been true.

I would rather drop the flag than carry it into the class, because a flag suggests a case that the comparison misses. The argument is not obvious, though, so it goes into the comment above `append`. A later change that lets a row write a key without going through `latest` would have to revisit it, and that is the place where someone would look.

Take the rows `{"a": None}` and `{"a": 1}`. Under the present lines, row 0 adds 0 to `pending_rows` and becomes an empty dict. Row 1 then sets "a" to 1 in row 0, `previous_changed` becomes true, and a fresh dict is built, giving `[{"a": 1}, {"a": 1}]`. Under the new lines `fill_pending` makes the same assignment into row 0. `append` then compares one write with none, so it also starts from a new dict, and the result is the same list.

Add a third row `{"a": None}` to that input. Its only write is "a" with the latest value 1, which has the same key state as the write of row 1. Both versions copy row 1's dict and set "a" again, so the third output row is `{"a": 1}`. The cheap path for tables with uniform rows is kept, and so is the order of keys, because a copied dict keeps the order of the writes it was built from.

The case of two keys in one row that share a text needs care. Suppose the first such key holds None and the second holds 5, in row 0. The row is then pending on itself, and its slot in the output list is still null, so it must not be filled. The present code skips it with `earlier == r`. In the class the same test is `earlier == finished_`, and the two agree because each pass of the loop either appends exactly one row or leaves the function. The row still gets 5 from its own write.

Inside the loop, the two branches that push a write become one. After a value other than None has been stored, `state.latest` holds exactly that value, so pushing `state.latest` covers both the fresh value and the carried-over one. `fill_pending` reads the value from `state.latest` for the same reason, which means it needs only the state as its argument. It also keeps clearing and shrinking `pending_rows` once the waiting rows are done.

The list read is the other piece of duplication. The body calls `PyList_GetItem`, turns a null into `fail_fetched()` and takes a reference of its own, which is precisely what `fetch` does for the order check further down. Since `fetch` is defined after its would-be user, I move it to the top of the first unnamed namespace under a heading for shared helpers. An IndexError from an input list that has shrunk therefore still arrives the same way, and the row is still held while its dict is read.

`same_keys` is a hand-written comparison of two vectors by one member. `std::ranges::equal` with `&Write::state` as the projection on both sides says this directly, including the size check. It needs `<algorithm>`, which is the one new include. The `Result` type is already `std::expected`, so the ranges algorithms are available in the language version in use.

Failure behaviour has to hold as well. The output list is created with null slots, and an error part-way through must release it safely, so the comment about deallocation moves to the constructor of the class that now owns the list. Both operations return `Status`, and the body passes their errors on with `fail` like its other errors. I considered free functions that take the list and the writes by reference, but they would leave the bookkeeping in the body, which is the thing I want gone.

No header changes, since `backfill_iterdict_body` keeps its signature and the rest is internal to the unnamed namespace. Tests should pin four things: an empty dict as the first row, a None filled from the row directly after it, a run of rows with equal keys whose values change, and a row with two str-subclass keys of the same text where None comes first. In the run of equal rows it is worth asserting that the output dicts are distinct objects, because a template that was shared instead of copied would show up there.

@@ -2,6 +2,7 @@
 // read through their own storage (subclass methods are never called).
 #include "iter/py_iter.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,16 @@
 
 namespace vesk::iter {
 namespace {
+
+// ---------------------------------------------------------------- shared
+
+// The item at `index`, with a strong reference; IndexError once the list has
+// become shorter than that.
+Result<Ref> fetch(PyObject* list, Py_ssize_t index) {
+  PyObject* item = PyList_GetItem(list, index);
+  if (!item) return fail_fetched();
+  return Ref::borrow(item);
+}
 
 // ---------------------------------------------------------------- collapse
 
@@ -172,26 +183,59 @@
 };
 
 bool same_keys(const std::vector<Write>& a, const std::vector<Write>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].state != b[i].state) return false;
-  }
-  return true;
-}
-
-// The output row for `writes`. Rows of a table mostly set the same keys in
-// the same order as the row before; copying that row's dict (a flat clone of
-// its key table) and replacing the values is then much cheaper than inserting
-// every key into a fresh dict.
-Result<Ref> build_row(const std::vector<Write>& writes, PyObject* like) {
-  Ref out = like ? created(PyDict_Copy(like)) : new_dict();
-  for (const Write& write : writes) {
-    if (Status set = dict_set(out.get(), write.state->key.get(), write.value.get()); !set) {
-      return fail(std::move(set).error());
-    }
-  }
-  return out;
-}
+  return std::ranges::equal(a, b, {}, &Write::state, &Write::state);
+}
+
+// The output list, built row by row.
+class OutputRows {
+ public:
+  // Slots stay null until filled, which the list's deallocation tolerates
+  // should the call fail half-way.
+  explicit OutputRows(Py_ssize_t count) : rows_(new_list(count)) {}
+
+  // Sets the latest value of `state` in the finished rows that wait for one.
+  Status fill_pending(KeyState& state) {
+    for (Py_ssize_t earlier : state.pending_rows) {
+      // Two keys of one row can share a text (str subclasses with their own
+      // hashing); the row still being read then gets the value in `append`.
+      if (earlier == finished_) continue;
+      Status set = dict_set(row(earlier), state.key.get(), state.latest.get());
+      if (!set) return set;
+    }
+    state.pending_rows.clear();
+    state.pending_rows.shrink_to_fit();
+    return {};
+  }
+
+  // Adds the row for `writes`, whose contents are swapped for older ones.
+  // Rows of a table mostly set the same keys in the same order as the row
+  // before; copying that row's dict (a flat clone of its key table) and
+  // replacing the values is then much cheaper than inserting every key into a
+  // fresh dict. A key filled into the row before since it was built cannot
+  // slip into the copy: `writes` has that key and `last_writes_` lacks it.
+  Status append(std::vector<Write>& writes) {
+    const bool reuse = finished_ > 0 && same_keys(writes, last_writes_);
+    Ref out = reuse ? created(PyDict_Copy(row(finished_ - 1))) : new_dict();
+    for (const Write& write : writes) {
+      Status set = dict_set(out.get(), write.state->key.get(), write.value.get());
+      if (!set) return set;
+    }
+    PyList_SET_ITEM(rows_.get(), finished_, out.release());
+    ++finished_;
+    std::swap(writes, last_writes_);
+    return {};
+  }
+
+  // The list, moved out once every row is in.
+  [[nodiscard]] Ref take() { return std::move(rows_); }
+
+ private:
+  PyObject* row(Py_ssize_t index) const { return PyList_GET_ITEM(rows_.get(), index); }
+
+  Ref rows_;
+  Py_ssize_t finished_ = 0;         // rows added so far
+  std::vector<Write> last_writes_;  // what the last of them was built from
+};
 
 }  // namespace
 
@@ -200,20 +244,15 @@
   if (!checked) return fail(std::move(checked).error());
   PyObject* list = *checked;
   const Py_ssize_t n = PyList_GET_SIZE(list);
-  // Slots stay null until filled, which the list's deallocation tolerates
-  // should the call fail half-way.
-  Ref result = new_list(n);
+  OutputRows rows(n);
   KeyTable keys;
   std::vector<Write> writes;
-  std::vector<Write> previous_writes;
-  PyObject* previous_out = nullptr;  // held by `result`
-  bool previous_changed = false;     // a later row filled a key into it
   for (Py_ssize_t r = 0; r < n; ++r) {
     // Creating dicts can run finalizers (Python code) through the garbage
     // collector: the row is fetched with a bounds check and held.
-    PyObject* fetched = PyList_GetItem(list, r);
-    if (!fetched) return fail_fetched();
-    const Ref row = Ref::borrow(fetched);
+    Result<Ref> fetched = fetch(list, r);
+    if (!fetched) return fail(std::move(fetched).error());
+    const Ref row = *std::move(fetched);
     if (Result<PyObject*> is_dict = check_dict(row.get()); !is_dict) {
       return fail(std::move(is_dict).error());
     }
@@ -230,18 +269,11 @@
       KeyState& state = **found;
       if (value != Py_None) {
         state.latest = Ref::borrow(value);
-        for (Py_ssize_t earlier : state.pending_rows) {
-          // Two keys of one row can share a text (str subclasses with their
-          // own hashing); this row then gets the value from the write below.
-          if (earlier == r) continue;
-          Status set = dict_set(PyList_GET_ITEM(result.get(), earlier), state.key.get(), value);
-          if (!set) return fail(std::move(set).error());
-          previous_changed |= earlier == r - 1;
+        if (Status filled = rows.fill_pending(state); !filled) {
+          return fail(std::move(filled).error());
         }
-        state.pending_rows.clear();
-        state.pending_rows.shrink_to_fit();
-        writes.push_back(Write{&state, Ref::borrow(value)});
-      } else if (state.latest) {
+      }
+      if (state.latest) {
         writes.push_back(Write{&state, Ref::borrow(state.latest.get())});
       } else {
         state.pending_rows.push_back(r);
@@ -250,15 +282,9 @@
     if (PyDict_GET_SIZE(row.get()) != size_at_start) {
       internal_failure("dictionary changed size during iteration");
     }
-    const bool reuse = previous_out && !previous_changed && same_keys(writes, previous_writes);
-    Result<Ref> out = build_row(writes, reuse ? previous_out : nullptr);
-    if (!out) return fail(std::move(out).error());
-    previous_out = out->get();
-    previous_changed = false;
-    PyList_SET_ITEM(result.get(), r, out->release());
-    std::swap(writes, previous_writes);
-  }
-  return result;
+    if (Status added = rows.append(writes); !added) return fail(std::move(added).error());
+  }
+  return rows.take();
 }
 
 // ---------------------------------------------------------------- same_order
@@ -273,14 +299,6 @@
   if (length != PyUnicode_GET_LENGTH(b) || PyUnicode_KIND(a) != PyUnicode_KIND(b)) return false;
   return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b),
                      static_cast<std::size_t>(length) * PyUnicode_KIND(a)) == 0;
-}
-
-// The item at `index`, with a strong reference; IndexError once the list has
-// become shorter than that.
-Result<Ref> fetch(PyObject* list, Py_ssize_t index) {
-  PyObject* item = PyList_GetItem(list, index);
-  if (!item) return fail_fetched();
-  return Ref::borrow(item);
 }
 
 // Whether `a == b` is true. Runs arbitrary Python code in general.
